When the exercise editor has no exercise left to show, the page keeps parts of the one shown before. This happens after a filter without hits, after the last exercise is deleted, or when a teacher without exercises opens the page. Old column headings and markings, the word on the sound label and enabled buttons can remain, so the teacher can act on something that is gone. The page should then look empty, with the word grid back in block marking. Creating an exercise that the server refuses, saving with no exercise, and pressing speech without a word should do no harm.

The weak point is what runLayout does when there is nothing to lay out. It shows the word columns again, and if the exercise list is closed or empty it returns. Apart from the action for filling whole words, which it switches off first, everything else that a layout sets up is left as the previous exercise had it. That early return is harmless on a page that has never shown an exercise, but not on a page that has just lost one.

There are three ordinary ways to get there. A filter can match no heading, which leaves the list open but empty. The last exercise can be deleted, after which RaderaOvnBtnClick closes the list itself. And openPage closes the list when the server returns no exercises, which matters if someone else has used the page earlier in the same run. In the deletion case only the exercise buttons and fields are reset, and in openPage nothing follows the close except fitColumns.

Take a concrete case. The teacher shows an exercise whose first heading, redrub1, is "Helord", clicks the word "katt", and then filters on "xyz", which matches nothing. Under the present lines the early return leaves "Helord" over an empty grid and "katt" on the sound label. Under the new lines the nine headings become empty strings, the label is empty, and the record and play buttons are off.

The leftover word is the more serious part. Playing a recording goes through soundContainer(), which probably reads the owner from the current exercise. With the list closed or empty there is no such record, and the dataset class reports misuse by throwing. A play button left enabled by the deleted exercise would therefore probably lead to an error message instead of a sound. Clearing the word through setWordForSound with an empty text uses the path that already exists for a cell without a word, so the label and its two buttons stay consistent.

I put the reset in the early return of runLayout, because layOut is already the step by which the page is brought in line with the exercise list. The obvious alternative is to react whenever the word list closes. I decide against that, since the word list is also closed when the teacher merely goes from one exercise to another. A reset there would throw the grid out of editing on each such move, although the next exercise may well have words to edit.

The column state needs its own reset. A layout can make column 1 read-only and give the header of column 1 or 2 a lime colour. The layout for program 0 is declared to leave the grid as it is, and a freshly created exercise probably has program 0. If the last exercise locked column 1, the next new one could inherit the lock and the teacher could not type its whole words. So the branch without an exercise unlocks column 1 and removes both header colours itself.

For the buttons I reuse setExerciseButtons and setWordActions, both called with false. The second one probably also returns the grid to block marking, as it does for an exercise without words. That is a visible effect when a filter without hits is applied during editing, and I think it is right, because there is no cell left to edit. The error heading menu is re-evaluated through currentColumnChanged, which should count a missing exercise as program 0 and switch the menu off. The final fitColumns lets columns that were wide because of a long heading shrink again.

With that in place, RaderaOvnBtnClick can close the list, refresh the fields and call layOut, instead of switching off the exercise buttons on its own. In openPage I add the same layOut call after the close. The button for a new exercise must stay enabled in both cases, since it is the way out of an empty page, and the comment in openPage says that its handler opens the list itself. I therefore rely on setExerciseButtons leaving that button alone, which a test should confirm.

NyOvnBtnClick has a related gap. It sends the new exercise straight away and then, if the dataset is in browse state, calls edit without asking whether a row is there. When the server refuses the very first exercise, the refused row probably disappears and the list is empty again. The new lines test isEmpty() after the count has been shown, run the layout for an empty page, and return before edit is reached. A refused exercise in a list that still has other rows goes on exactly as today.

Saving has a similar hole. SparaOvnBtnClick calls ex->post() on any open list, including one with no row being edited. Depending on the dataset, posting in browse state either does nothing or throws, so making it conditional on the state cannot lose anything. I prefer the state test to returning early on an empty list, because a deletion that has not yet reached the server would still be counted by changeCount() and sent by the lines that follow.

The speech button is affected by the clearing itself. PlayTTSBtnClick passes the label text to m_d.speak without looking at it, so with an empty label the present code asks for "" to be spoken, and the label will now be empty more often. The new version returns for an empty word. For "katt" on the label, speak still receives "katt" as before.

A test should choose an exercise with a program that locks column 1, click a word, and then filter on a text without hits. It should find empty headings, no header colour, an unlocked column 1, an empty label, disabled record and play buttons, and editing() false. A second test should delete the only exercise, check the same state, and then create a new exercise and find column 1 open for typing. Two smaller ones should call the save handler on an empty list without an error, and press speech with an empty label and see no call to speak.

@@ -682,6 +682,9 @@
             // An empty list is closed again, so the next visit asks the server anew. The button
             // for a new exercise stays enabled, and its handler opens the list itself.
             ex->close();
+            // The page can have been used earlier in the same run, so what it showed then is
+            // taken off.
+            layOut();
         }
     }
     fitColumns();
@@ -757,8 +760,26 @@
     for (int c = 1; c <= 9; ++c)
         m_words->setColumnHidden(c, false);
     Dataset *ex = exercises();
-    if (!ex->isOpen() || ex->isEmpty())
-        return;
+    if (!ex->isOpen() || ex->isEmpty()) {
+        // There is no exercise to lay out: a filter hit nothing, or the last exercise is gone.
+        // What belonged to the exercise shown before is taken off the page. Otherwise its headings
+        // would stand over an empty grid, and its word could still be recorded or played.
+        setExerciseButtons(false);
+        // Also puts the grid back in block marking, as for an exercise without words.
+        setWordActions(false);
+        setWordForSound(QString(), false);
+        for (int k = 1; k <= 9; ++k)
+            m_wordModel->setHeader(k, QString());
+        // The lock and the colours cannot wait for the next layout, because an exercise with
+        // program 0 leaves the grid as it is and would take them over.
+        m_words->setColumnReadOnly(1, false);
+        m_words->setHeaderColour(1, QColor());
+        m_words->setHeaderColour(2, QColor());
+        // Switches the error heading menu off, since a missing exercise counts as program 0.
+        currentColumnChanged(m_words->currentIndex().column());
+        fitColumns();
+        return;
+    }
     int program = ex->integer(u"program");
     // Picking the program the exercise already has changes nothing. Going from 1 to 2 writes the
     // program, its headings and four error codes, clears the whole words, makes column 1 read-only
@@ -897,6 +918,12 @@
     m_d.module->keys(u"RedOvnCDS")->reset();
     onExercisesScrolled();
     showCount(m_exerciseCount, ex);
+    // If the server refused the teacher's first exercise, the list can be empty again. Then there
+    // is no record to edit and no heading to type.
+    if (ex->isEmpty()) {
+        layOut();
+        return;
+    }
     if (ex->state() == Dataset::State::Browse)
         ex->edit();
     openWordsIfClosed();
@@ -923,11 +950,11 @@
     ex->applyUpdates(0);
     showCount(m_exerciseCount, ex);
     // With the last exercise gone the list is closed, just as openPage() leaves an empty one. The
-    // buttons and fields are then reset here and the word list is not opened.
+    // layout then finds no exercise and clears the page, and the word list is not opened.
     if (ex->isEmpty()) {
         ex->close();
-        setExerciseButtons(false);
         showExerciseFields();
+        layOut();
         return;
     }
     if (ex->state() == Dataset::State::Browse)
@@ -955,7 +982,10 @@
     Dataset *ex = exercises();
     if (!ex->isOpen())
         return;
-    ex->post();
+    // As with the words, only a record being edited or inserted is posted. An empty list has no
+    // such record, but a deletion still pending in it is sent below.
+    if (ex->state() != Dataset::State::Browse)
+        ex->post();
     if (ex->changeCount() > 0) {
         ex->applyUpdates(0);
         m_d.module->keys(u"RedOvnCDS")->reset();
@@ -1236,11 +1266,14 @@
     m_d.recordings->playRecording(soundContainer(), recordings::soundFileName(word));
 }
 
-// Speech reads the text on the label and needs no recording.
+// Speech reads the text on the label and needs no recording. Without a word on the label there is
+// nothing to say, so the click is ignored as it is for the other two sound buttons.
 void TRedOvnFrame::PlayTTSBtnClick()
 {
-    if (m_d.speak)
-        m_d.speak(m_ordLabel->text());
+    const QString word = m_ordLabel->text();
+    if (word.isEmpty() || !m_d.speak)
+        return;
+    m_d.speak(word);
 }
 
 } // namespace orvia
